The tree view tests check the order of nodes only at single spots: one child's text, one level, one index. A child in the wrong place can therefore pass unnoticed after a lazy fill, a sort or a remade window. The methods that add a node first among its siblings or first under a parent are not tested at all, and neither is sorting with a caller's own compare function. Please have the tests pin the whole order and depth of the nodes in these cases, since programs rely on nodes being where they were put.

The checks on structure that I find here are samples. After the lazy node is filled, the test looks at the text of child 2, the level of child 1 and the absolute index of child 0. After the sort from the expanded handler, it looks only at the text of fruit's first child. After the remade window, it reads the text of vegetables' first child. Each of these is right, but none of them says what the complete tree looks like.

A concrete case shows the gap. Suppose the lazy fill gave "two", "one", "three" instead of "one", "two", "three". Child 2 still reads "three", child 1 is still at level 1, and child 0 still has the index `Count() - 3`. All the present order checks pass, although the first two children are swapped. With the whole order compared, the lines "  one" and "  two" are exchanged and the check fails at once.

The sort from the handler has the same weakness. If the children came out as aardvark, banana, apple, the present check would pass, because it reads only `fruit->Item(0)`. The expected result is aardvark, apple, banana under fruit, followed by vegetables, which has lost its only child by then. I want that full list in the check.

The simplest tool for this is a fixture method, `Outline`, that turns the tree into lines of text: one line per node in tree order, indented by two blanks for each level. A failed comparison then prints two readable lists. The alternative is a longer row of `Item`, `Level` and `Parent` checks in every test, but that is verbose, and such a row is just how a position gets forgotten.

`Outline` walks from `GetFirstNode` with `GetNext`, so it depends on that walk being correct. To avoid resting on a single path, it also compares each node's `AbsoluteIndex` with the number of lines collected so far, and checks that `Items()->Item` at that index answers the same node. At the end the number of lines has to equal `Items()->Count()`. If the walk skipped a branch, the count would differ, so the outline cannot quietly leave nodes out.

For adding, the header states five places: after a sibling, first among the siblings, last or first child of a parent, and before a sibling. I put them in a table in which every case adds one node called "new" to the fixture's tree and names the expected parent, index and row. The expected outline is the starting one with a single line put in at that row. After each case the node is deleted and the outline must be the starting one again, so the cases do not depend on each other.

Take `InsertObject(apple, ...)` as an example. The start is fruit, apple, banana, vegetables, carrot, with apple, banana and carrot one level down. The new node must get fruit as its parent, index 0 and row 1, directly below fruit. This is the interesting edge of inserting before a sibling, because there is no previous sibling to insert after. A first child under banana is another useful edge: it lands in row 3, the same row as a last child of fruit, and only the indentation, the parent and the index tell the two apart.

One ambiguity needs care. The header describes `AddObject` as placing the node after `Sibling`, which can be read as directly after it or as last among its siblings. I do not want a test to decide that by accident, so the two cases for it name the last sibling, banana among fruit's children and vegetables among the roots. Both readings give the same place there, and a comment in the test says why those nodes are chosen.

I use the `Object` variants throughout the table. In the header the short forms simply call them with a null pointer, so the placement they test is the same. The longer form also lets each case check that the data pointer given at creation is what `Data()` answers, at the cost of one more argument.

For sorting I need a compare function of the type `TTVCompare`, which receives the two nodes as `LPARAM` values and the sort's own value. `ByText` orders by text, and the sign of that value chooses the direction. It compares the strings and answers -1, 0 or 1 rather than multiplying the result of a string comparison. A descending order is the better first check, because the fixture's children already stand in ascending order and a sort that did nothing would otherwise pass.

The sort test gives apple two children, "core" and "seed", and first sorts fruit descending without recursion. The expected order under fruit is banana, then apple with core and seed still in their own order. With `Recurse` set, seed comes before core as well, while vegetables and carrot stay outside the sort. Only the tree's own `CustomSort` then brings vegetables before fruit. A last ascending sort restores the order and proves that the value passed in really reaches the compare function. I also check that banana is still selected, that it is again fruit's second child by pointer, and that fruit is still open, since a sort should move nodes and not make new ones.

The remade window deserves a deeper tree than it has now. With only one level below the roots, the depth never changes by more than one from one node to the next. I therefore hang "seed" under apple and "germ" under seed once the present checks are done, and remake the window again. In that outline banana at level 1 follows germ at level 3, so coming back up by two levels at once is covered. The tree is saved and rebuilt when its window goes, probably from a flat list with levels, and such a jump is where a rebuild of that kind would go wrong.

I extend that test at its end instead of changing its setup, so the checks already there keep their meaning. The same holds for the lazy and the handler tests: the outline comparison stands beside the present checks. The opening comment of the file lists what is covered, so it gains a mention of the order in which nodes are added and sorted.

Two things I leave alone on purpose. A sort through the `OnCompare` event would need an assumption about when the control consults the event, which the declarations do not state. I also do not check the boolean that `CustomSort` answers, because its meaning is not described. What I expect follows from the header's comments and signatures and from behaviour that neighbouring checks already rely on, so the new tests should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The tree view: notifications in their order for clicks and keys, lazy
 // expansion and its refusal, label editing, drag start, images asked at
-// paint time, nodes kept across a remade window, deletion and sorting from
+// paint time, the order of nodes as they are added and sorted, nodes kept
+// across a remade window, deletion and sorting from
 // handlers, and the pixels of lines, buttons, selection, overlays and cut
 // images.
 
@@ -50,6 +51,16 @@
 }
 
 COLORREF Sys(int index) { return static_cast<COLORREF>(ColorToRGB(GetSysColor(index))); }
+
+using Lines = std::vector<std::string>;
+
+// A sort's compare by text: rising for a positive direction, else falling.
+int ByText(LPARAM node1, LPARAM node2, LPARAM direction) {
+  const std::string a = reinterpret_cast<TTreeNode*>(node1)->Text();
+  const std::string b = reinterpret_cast<TTreeNode*>(node2)->Text();
+  if (a == b) return 0;
+  return (a < b) == (direction > 0) ? -1 : 1;
+}
 
 class TreeViewTest : public ::testing::Test {
 public:
@@ -90,6 +101,20 @@
     guitest::Click(tree->Handle(), r.Left + 4, r.Top + r.Height() / 2, b);
     guitest::RunUntilIdle();
   }
+  // The whole tree, a line for each node in order, two blanks before its text
+  // for each level. The ways to count the nodes must agree with the walk.
+  Lines Outline() {
+    Lines lines;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      const int index = static_cast<int>(lines.size());
+      EXPECT_EQ(n->AbsoluteIndex(), index);
+      EXPECT_EQ(tree->Items()->Item(index), n);
+      const std::string text = n->Text();
+      lines.push_back(std::string(static_cast<size_t>(2 * n->Level()), ' ') + text);
+    }
+    EXPECT_EQ(static_cast<int>(lines.size()), tree->Items()->Count());
+    return lines;
+  }
   // The middle of the button cell before a node.
   TPoint ButtonAt(TTreeNode* n) {
     TRect r = n->DisplayRect(true);
@@ -191,6 +216,8 @@
   EXPECT_EQ(lazy->Item(2)->Text(), "three");
   EXPECT_EQ(lazy->Item(1)->Level(), 1);
   EXPECT_EQ(lazy->Item(0)->AbsoluteIndex(), tree->Items()->Count() - 3);
+  EXPECT_EQ(Outline(), (Lines{"fruit", "  apple", "  banana", "vegetables", "  carrot",
+                              "lazy", "  one", "  two", "  three"}));
   // The children show: the first one's row is right below the node.
   EXPECT_EQ(lazy->Item(0)->DisplayRect(false).Top, lazy->DisplayRect(false).Bottom);
 }
@@ -427,6 +454,67 @@
   tree->SetImages(nullptr);
 }
 
+TEST_F(TreeViewTest, EachWayOfAddingPutsTheNodeInItsPlace) {
+  TTreeNodes* items = tree->Items();
+  int data = 7;
+  struct Case {
+    const char* what;
+    std::function<TTreeNode*()> add;
+    TTreeNode* parent;
+    int index;  // among its siblings
+    int row;    // in the outline
+  };
+  // The nodes added after are the last of their siblings: directly after
+  // them and at the end are one place.
+  const Case cases[] = {
+      {"after a sibling", [&] { return items->AddObject(banana, "new", &data); }, fruit, 2, 3},
+      {"first of the siblings", [&] { return items->AddObjectFirst(banana, "new", &data); }, fruit, 0, 1},
+      {"before a sibling", [&] { return items->InsertObject(banana, "new", &data); }, fruit, 1, 2},
+      {"before the first sibling", [&] { return items->InsertObject(apple, "new", &data); }, fruit, 0, 1},
+      {"last child", [&] { return items->AddChildObject(fruit, "new", &data); }, fruit, 2, 3},
+      {"first child", [&] { return items->AddChildObjectFirst(fruit, "new", &data); }, fruit, 0, 1},
+      {"first child of a leaf", [&] { return items->AddChildObjectFirst(banana, "new", &data); }, banana, 0, 3},
+      {"after a root", [&] { return items->AddObject(veg, "new", &data); }, nullptr, 2, 5},
+      {"first of the roots", [&] { return items->AddObjectFirst(veg, "new", &data); }, nullptr, 0, 0},
+      {"before a root", [&] { return items->InsertObject(veg, "new", &data); }, nullptr, 1, 3},
+  };
+  const Lines start = Outline();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTreeNode* added = c.add();
+    EXPECT_EQ(added->Parent(), c.parent);
+    EXPECT_EQ(added->Index(), c.index);
+    EXPECT_EQ(added->Data(), &data);
+    const int level = c.parent ? c.parent->Level() + 1 : 0;
+    Lines expected = start;
+    expected.insert(expected.begin() + c.row, std::string(static_cast<size_t>(2 * level), ' ') + "new");
+    EXPECT_EQ(Outline(), expected);
+    added->Delete();
+    EXPECT_EQ(Outline(), start);
+  }
+}
+
+TEST_F(TreeViewTest, ASortMovesNodesWithWhatIsBelowThem) {
+  tree->Items()->AddChild(apple, "core");
+  tree->Items()->AddChild(apple, "seed");
+  tree->SetSelected(banana);  // shows its parent open
+  guitest::RunUntilIdle();
+  // The children of one node only, then what is below them too.
+  fruit->CustomSort(ByText, -1, false);
+  EXPECT_EQ(Outline(), (Lines{"fruit", "  banana", "  apple", "    core", "    seed", "vegetables", "  carrot"}));
+  fruit->CustomSort(ByText, -1, true);
+  EXPECT_EQ(Outline(), (Lines{"fruit", "  banana", "  apple", "    seed", "    core", "vegetables", "  carrot"}));
+  // The whole tree, the roots included, and back.
+  tree->CustomSort(ByText, -1, true);
+  EXPECT_EQ(Outline(), (Lines{"vegetables", "  carrot", "fruit", "  banana", "  apple", "    seed", "    core"}));
+  tree->CustomSort(ByText, 1, true);
+  EXPECT_EQ(Outline(), (Lines{"fruit", "  apple", "    core", "    seed", "  banana", "vegetables", "  carrot"}));
+  // The nodes are the same ones, in the state they had.
+  EXPECT_EQ(fruit->Item(1), banana);
+  EXPECT_EQ(tree->Selected(), banana);
+  EXPECT_TRUE(fruit->Expanded());
+}
+
 TEST_F(TreeViewTest, NodesOutliveARemadeWindow) {
   fruit->Expand(false);
   banana->SetSelected(true);
@@ -446,6 +534,11 @@
   EXPECT_TRUE(fruit->Expanded());
   EXPECT_EQ(tree->Selected(), banana);
   EXPECT_EQ(veg->Item(0)->Text(), "carrot");
+  // A deeper branch, with a node two levels up right after its end.
+  tree->Items()->AddChild(tree->Items()->AddChild(apple, "seed"), "germ");
+  tree->RecreateWnd();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(Outline(), (Lines{"fruit", "  apple", "    seed", "      germ", "  banana", "vegetables", "  carrot"}));
 }
 
 // However the tree goes, each node is told gone once and freed (a leak
@@ -496,6 +589,7 @@
   fruit->Expand(false);
   guitest::RunUntilIdle();
   EXPECT_EQ(fruit->Item(0)->Text(), "aardvark");
+  EXPECT_EQ(Outline(), (Lines{"fruit", "  aardvark", "  apple", "  banana", "vegetables"}));
   // A parent with children deleted while its child is selected.
   banana->SetSelected(true);
   delete fruit;
